The tests of the look-up by card show earlier dispenses that come from the seed or that the test itself registers over the wire. A dispense that another pharmacy booked, which the emulator can simulate, is not covered in this look-up, although it is what a cashier most needs to see before handing out more. Please cover it: its id, day, doses and pharmacy, its place after earlier dispenses, a final one that completes the prescription, the rules that hide ids or pharmacies, and a cancelled one with and without the rule that shows it.

The look-up by card is how a pharmacy learns what was already handed out on a prescription. The tests around the places I touch get their dispenses in two ways: they call registerDispense with fullPriceDispense, or they rewrite the seed, as the test with the pharmacy "Аптека № 2" does. In both cases the test plays the asking pharmacy or prepares the state in advance. Neither case is a dispense that appears because somebody else acted in the meantime.

The emulator has an operation for exactly that situation. RegistryEmulator::dispenseElsewhere takes an emulator::Dispense, books it without a request in the journal, and returns the new id. Its documented contract says that the id and documents in the record are not used, and that a record without a day is of today. The by-card answer therefore has to be built from the plain fields of the record, and that is the part I want these tests to hold.

This differs from a registered dispense in a way that matters. A registered dispense brings a MedicationDispense document, which the store keeps in the resource field. A dispense booked elsewhere probably has no such document, like a seeded one. If the look-up ever started to copy the pharmacy or the quantity out of the stored document, the tests with registerDispense would still pass, while a dispense of another pharmacy would lose its data.

I considered registering through the second client of the seed, because that is also another pharmacy. It would still travel over the wire with a document, so it would repeat the path that registerDispense already exercises. I also considered more seeded dispenses, but a seed exists before the first look-up and says nothing about a booking that happens later. Calling dispenseElsewhere is the direct way to get the case.

The new cases need the same record again and again, so the fixture gets a helper, dispenseOfOtherPharmacy, which takes the prescription and the number of doses. It fills in the organization "18", the name "Аптека № 3" and the address "Площадь, 3", and it leaves the day empty. I set the organization deliberately, because the comment on that field allows it to be empty in a seed only. A second helper, expectOtherPharmacy, checks name and address through locationIn, which already expects exactly one contained resource.

The basic case books 10 doses on "rx-full" without a day. The by-card answer should then show one MedicationDispense with the id that dispenseElsewhere returned, the status "completed", the quantity 10 and the other pharmacy's Location. The day should be "2024-03-20", because the clock of EmulatorTest shows 20 March 2024 until a test changes it. With the present tests, a wrong default day or a missing Location for such a booking goes unnoticed. With the new test, it fails at the member concerned.

The second case gives the record a day of its own. I book 5 doses on "rx-half" with handedOver set to 19 March 2024. The expected list is "d-1", "d-2" and then the new id, and the last entry has the day "2024-03-19" and the quantity 5. This separates the default day from a stated one: if the stated day were overwritten with the clock's day, the first case would still pass and this one would not. I choose a day later than the seeded dispenses so that the order is the same whether the store sorts by day or by the order of booking. The contract says only "oldest first", and I do not want to pin down more than that.

The third case sets isFinal. The record's comment says that nothing more is to be dispensed on the prescription then, so the prescription should move to "completed". A look-up with status=completed should list "rx-full" alone, and one with status=active should list "rx-half", "rx-inn", "rx-free" and "rx-expired". I check both filters, because a client that asks only for active prescriptions must see the prescription disappear from its list. The dispense itself must still be found under "completed" and under an empty status, and the loop over those two values checks its id and pharmacy.

In that case I rely on DispenseRegister setting the state in the same way for both kinds of booking. Its class comment says that it books dispenses and sets their prescriptions' states accordingly, and bookElsewhere is one of its members, so that is a sound expectation. I do not test a booking that uses up the last dose without isFinal, because the declarations do not say what the status should be then.

Next come the rules of Rules that govern what a look-up shows. With showDispenseIds switched off, none of the three dispenses of "rx-half" may have an id, while the last one must still name its pharmacy. With showPharmacies switched off, none may have a contained resource, while the last one must still have the id that was returned. Each test thus checks that one rule hides its own member and leaves the other one alone. I book first and change the rule afterwards, so the rule has to act on the look-up and not on the booking.

The existing tests of these two rules use registered dispenses, and I leave them as they are. Extending them would mix two origins in one test, and a failure would not say at once which of them is affected. Separate tests with their own names cost a few lines and tell the reader directly what broke.

The last case is cancellation. Another pharmacy cancels its own dispense, so I do not use cancelDispense, which sends a request from the test's client and would probably run into the rule about dispenses of another pharmacy. Instead I call cancel on the store, which marks the dispense as cancelled and sets the prescription's status, here "active". By default the look-up must then show two dispenses again. After showCancelledDispenses is switched on, the same state must give three, and the last one has the returned id, the status "entered-in-error" and the other pharmacy's Location.

Checking both settings on the same state is useful. A look-up that always left out cancelled dispenses would pass the first half and fail the second, and one that always showed them would fail the first. Because the rule changes after the cancellation, the test also shows that a cancelled dispense stays in the store and is merely filtered out of the answer.

The numbers are small on purpose. dispenseElsewhere throws an EmulatorError when the prescription has not so many doses left, so 5 doses on "rx-half" should stay well within what the two seeded dispenses leave. On "rx-full" I use 10, the quantity that fullPriceDispense also registers there. No production code has to change, and the existing checks keep their expectations. If one of the new tests fails, the cause lies in how a booking from elsewhere is stored or shown, which is what I want them to reveal.

@@ -58,6 +58,27 @@
         QJsonObject document = with(fullPriceDispense(), u"parameter.0.resource.extension.0.valueBoolean"_s, true);
         document = with(document, u"parameter.0.resource.contained.1.name"_s, u" Аптека  «№ 1»"_s);
         return with(document, u"parameter.0.resource.contained.1.address.text"_s, u"г. Выдуманск,\nул. Новая, 1 "_s);
+    }
+
+    /// A dispense that another pharmacy hands out, for RegistryEmulator::dispenseElsewhere(). It has no day, so it is
+    /// of today.
+    static emulator::Dispense dispenseOfOtherPharmacy(const QString& prescription, double quantity)
+    {
+        emulator::Dispense dispense;
+        dispense.prescriptionId = prescription;
+        dispense.pharmacy = u"18"_s;
+        dispense.pharmacyName = u"Аптека № 3"_s;
+        dispense.pharmacyAddress = u"Площадь, 3"_s;
+        dispense.quantity = quantity;
+        return dispense;
+    }
+
+    /// Expects the pharmacy of dispenseOfOtherPharmacy().
+    static void expectOtherPharmacy(const QJsonObject& dispense)
+    {
+        const QJsonObject location = locationIn(dispense);
+        EXPECT_EQ(location.value(u"name"_s).toString(), u"Аптека № 3"_s);
+        EXPECT_EQ(location.value(u"address"_s).toObject().value(u"text"_s).toString(), u"Площадь, 3"_s);
     }
 
     static QJsonObject locationIn(const QJsonObject& dispense)
@@ -226,6 +247,33 @@
     EXPECT_EQ(dispenses.at(1).value(u"whenHandedOver"_s).toString(), u"2024-03-18"_s);
     EXPECT_EQ(dispenses.at(0).value(u"quantity"_s).toObject().value(u"value"_s).toDouble(), 10);
     EXPECT_EQ(dispenses.at(1).value(u"quantity"_s).toObject().value(u"value"_s).toDouble(), 20);
+}
+
+TEST_F(ByCardTest, dispenseOfOtherPharmacy_isShownWithAllItsData)
+{
+    const QString id = m_emulator->dispenseElsewhere(dispenseOfOtherPharmacy(u"rx-full"_s, 10));
+    const auto dispenses = dispensesOf(u"rx-full"_s);
+    ASSERT_EQ(dispenses.size(), 1);
+    const QJsonObject& dispense = dispenses.first();
+    EXPECT_EQ(dispense.value(u"id"_s).toString(), id);
+    EXPECT_EQ(dispense.value(u"status"_s).toString(), u"completed"_s);
+    EXPECT_EQ(dispense.value(u"whenHandedOver"_s).toString(), u"2024-03-20"_s);
+    EXPECT_EQ(dispense.value(u"quantity"_s).toObject().value(u"value"_s).toDouble(), 10);
+    expectOtherPharmacy(dispense);
+}
+
+TEST_F(ByCardTest, dispenseOfOtherPharmacy_followsEarlierOnesWithItsOwnDay)
+{
+    emulator::Dispense dispense = dispenseOfOtherPharmacy(u"rx-half"_s, 5);
+    dispense.handedOver = QDate(2024, 3, 19);
+    const QString id = m_emulator->dispenseElsewhere(dispense);
+    const auto dispenses = dispensesOf(u"rx-half"_s);
+    ASSERT_EQ(dispenses.size(), 3);
+    EXPECT_EQ(dispenses.at(0).value(u"id"_s).toString(), u"d-1"_s);
+    EXPECT_EQ(dispenses.at(1).value(u"id"_s).toString(), u"d-2"_s);
+    EXPECT_EQ(dispenses.at(2).value(u"id"_s).toString(), id);
+    EXPECT_EQ(dispenses.at(2).value(u"whenHandedOver"_s).toString(), u"2024-03-19"_s);
+    EXPECT_EQ(dispenses.at(2).value(u"quantity"_s).toObject().value(u"value"_s).toDouble(), 5);
 }
 
 TEST_F(ByCardTest, registeredDispense_isShownUntilItIsCancelled)
@@ -259,6 +307,22 @@
     }
 }
 
+TEST_F(ByCardTest, finalDispenseOfOtherPharmacy_movesPrescriptionToCompletedOnes)
+{
+    emulator::Dispense last = dispenseOfOtherPharmacy(u"rx-full"_s, 10);
+    last.isFinal = true;
+    const QString id = m_emulator->dispenseElsewhere(last);
+    EXPECT_EQ(prescriptionIds(byCard("?patientIdentifier=1100&status=completed")), QStringList{"rx-full"});
+    EXPECT_EQ(prescriptionIds(byCard("?patientIdentifier=1100&status=active")),
+              (QStringList{"rx-half", "rx-inn", "rx-free", "rx-expired"}));
+    for (const QByteArray status : {"completed", ""}) {
+        const auto dispenses = dispensesOf(u"rx-full"_s, status);
+        ASSERT_EQ(dispenses.size(), 1) << status.constData();
+        EXPECT_EQ(dispenses.first().value(u"id"_s).toString(), id);
+        expectOtherPharmacy(dispenses.first());
+    }
+}
+
 TEST_F(ByCardTest, seededDispenses_haveTheirIdsAndThePharmaciesThatTheSeedNames)
 {
     QByteArray seed = seedJson();
@@ -284,6 +348,18 @@
     EXPECT_EQ(locationIn(dispenses.first()).value(u"name"_s).toString(), u"Аптека"_s);
 }
 
+TEST_F(ByCardTest, registryThatHidesDispenseIds_hidesThatOfOtherPharmacyToo)
+{
+    m_emulator->dispenseElsewhere(dispenseOfOtherPharmacy(u"rx-half"_s, 5));
+    changeRule(&emulator::Rules::showDispenseIds, false);
+    const auto dispenses = dispensesOf(u"rx-half"_s);
+    ASSERT_EQ(dispenses.size(), 3);
+    for (const QJsonObject& dispense : dispenses) {
+        EXPECT_FALSE(dispense.contains(u"id"_s));
+    }
+    expectOtherPharmacy(dispenses.last());
+}
+
 TEST_F(ByCardTest, registryThatHidesPharmacies_showsDispensesWithoutThem)
 {
     const QString id = idOfDispense(registerDispense(fullPriceDispense()));
@@ -292,6 +368,18 @@
     ASSERT_EQ(dispenses.size(), 1);
     EXPECT_FALSE(dispenses.first().contains(u"contained"_s));
     EXPECT_EQ(dispenses.first().value(u"id"_s).toString(), id);
+}
+
+TEST_F(ByCardTest, registryThatHidesPharmacies_hidesOtherPharmacyToo)
+{
+    const QString id = m_emulator->dispenseElsewhere(dispenseOfOtherPharmacy(u"rx-half"_s, 5));
+    changeRule(&emulator::Rules::showPharmacies, false);
+    const auto dispenses = dispensesOf(u"rx-half"_s);
+    ASSERT_EQ(dispenses.size(), 3);
+    for (const QJsonObject& dispense : dispenses) {
+        EXPECT_FALSE(dispense.contains(u"contained"_s));
+    }
+    EXPECT_EQ(dispenses.last().value(u"id"_s).toString(), id);
 }
 
 TEST_F(ByCardTest, registryThatShowsCancelledDispenses_showsThemAsEnteredInError)
@@ -309,6 +397,19 @@
     EXPECT_EQ(dispenses.at(1).value(u"status"_s).toString(), u"completed"_s);
 }
 
+TEST_F(ByCardTest, cancelledDispenseOfOtherPharmacy_isShownOnlyWhenTheRuleSaysSo)
+{
+    const QString id = m_emulator->dispenseElsewhere(dispenseOfOtherPharmacy(u"rx-half"_s, 5));
+    m_emulator->store().cancel(id, u"active"_s);
+    EXPECT_EQ(dispensesOf(u"rx-half"_s).size(), 2);
+    changeRule(&emulator::Rules::showCancelledDispenses, true);
+    const auto dispenses = dispensesOf(u"rx-half"_s);
+    ASSERT_EQ(dispenses.size(), 3);
+    EXPECT_EQ(dispenses.last().value(u"id"_s).toString(), id);
+    EXPECT_EQ(dispenses.last().value(u"status"_s).toString(), u"entered-in-error"_s);
+    expectOtherPharmacy(dispenses.last());
+}
+
 TEST_F(ByCardTest, oddCardNumber_isFoundWhenPercentEncoded)
 {
     EXPECT_EQ(byCard("?patientIdentifier=11%2B0%20%2541%3B%D1%91&status=").status, 200);
